The functions that read a member of a model entry each repeat the same null-object lookup, and the checks for a text value are written out twice. The pricing check in bounded() is a negated four-part condition, and the records from listed() and accepted() are filled by position, so a reader must count through runs of std::nullopt to see which field is which. Please restructure this code so that each rule is stated once and the fields that are set can be read by name. Callers must get the same results, including texts, absent values and dropped pricing.

The rules in this code are sound, but they are harder to read than they should be. The four member readers, text(), integer(), isTrue() and texts(), all open with the same conditional that turns a null object into a null member. Then text() and texts() each follow it with a two-part test that calls stringValue() or arrayValue() once to check and once more to use. summary() makes the same two-part text test on a value it is handed directly. Whoever adds another reader has to copy the lookup again and get the null handling right again.

The second awkward spot is the pricing test in bounded(). It asks whether pricing is present and whether any of four prices is not a price, with value_or(0) standing in for an absent cache price. The rule behind it is simple, namely that every price must be in range, but the code states its negation inside an if statement with an initialiser. I want the rule in positive form and the action separate from it.

The third is how the records are built. listed() passes eleven values by position to core::ModelInfo, and seven of them are std::nullopt. Finding which one is contextLength and which one is pricing means counting against the struct. accepted() has a milder form of this, with five values and one std::nullopt in the middle for the remaining credit.

I start with a small lookup, memberOf(), which returns the member or null, and null for a null object too. A second helper, textOf(), returns the string a value holds or null, and it accepts a null value. With these, text() becomes a composition of the two, and summary() uses textOf() on the description it receives. integer() and isTrue() keep their own second line, because they differ only in the accessor they call, and that difference is the interesting part of each.

I considered a single template that takes the accessor as a parameter and serves all four readers. It does not fit well: stringValue() and arrayValue() return pointers, while intValue() and boolValue() return optionals, so the template would need to handle two shapes for very little gain. I also leave out a helper for arrays, since texts() is the only place that reads one. There I keep a local elements pointer, so that arrayValue() is called once and the loop runs over what was checked.

These helpers belong in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. They have to come before summary(), which is the first function to use one. The existing helpers for token limits and prices stay beside bounded(), where they are used, and the new pricing check, isInRange(), joins them there.

isInRange() takes a core::Pricing and returns the conjunction of four isPrice() calls. By De Morgan this is exactly the negation of the present disjunction, and isPrice() returns a plain bool even for NaN, so no floating-point comparison is inverted along the way. The case where negating would go wrong is rewriting the comparisons inside isPrice(), and I do not touch those. bounded() still resets the whole pricing on one bad price, and the comment about not leaving partly valid pricing stays with that action.

Take a pricing with an input price of 2, an output price of 8, a cached input price of -1 and no cache write price. Today the first two tests pass, the third sees -1 and fails isPrice(), and the pricing is reset. With isInRange() the third call returns false, the conjunction is false, and bounded() resets the pricing just the same. If the cached price is absent instead, value_or(0) gives 0 both before and after, so the pricing is kept.

For listed() I use designated initialisers and name only ref, displayName and source. The other members of core::ModelInfo have empty default initialisers, so they come out as absent optionals and an empty capability set, as the explicit std::nullopt and {} values make them now. The code base already builds a record this way in one of its adapters, so neither the language version nor the style is new. Designators must follow declaration order, and these three do.

The separate name copy in listed() exists because the identifier is moved into the reference first. I can drop it by letting ref copy modelID and displayName take it by move afterwards. That is safe because initialisers in a braced list are evaluated from left to right, so the reference has its copy before the move happens. Swapping which one moves would leave displayName empty, so the ordering deserves a comment. The cost is the same as today: one copy of the identifier, with the rest done by moves.

In accepted() the same approach names ok, detail, modelCount and checkedAt, and leaves remainingCreditUSD to its default, which is absent. The detail text is still the prefix, the decimal count and the ending joined with nothing between them. For a count of 3, the ending " models" and the default prefix, both forms give "Key accepted. 3 models" with modelCount 3. The adapters that word their own endings therefore see the same line.

The readers deserve the same check on an odd input. For an entry whose "id" is the number 7, text() today finds the member, gets null from stringValue() and returns std::nullopt; afterwards textOf() returns that null and the result is still absent. For "input" holding ["text", 5, "image"], texts() gives "text" and "image" in both forms, and for an array of numbers only it still gives an empty list and not an absent one. An empty description still gives an empty summary, because textOf() separates a null pointer from an empty string.

Tests should pin down results and not the helpers. The most useful ones are a null object, a missing member and a member of the wrong type for each of the four readers, then a listing whose identifier and display name are both the full model ID, since that is what a wrong move order would break. For bounded(), one bad price in each of the four positions, plus absent cache prices, covers the rewritten condition. A check that accepted() leaves remainingCreditUSD absent completes it.

@@ -2,6 +2,8 @@
  * Turns members of a vendor's model list into a core::ModelInfo and words the result of a
  * successful key check. The member readers accept a null object and give an absent value, or
  * false, for a missing member or one of another type, so a caller can pass a lookup on unchecked.
+ * Each finds its member through memberOf(), the one place that deals with a null object.
+ * Records are built by field name; a field that is not named keeps its empty default.
  * listed() gives the bare description; bounded() belongs last, after the vendor's fields are
  * filled in, since it checks only what is there when it runs.
  */
@@ -16,12 +18,27 @@
 
 namespace zorva::providers::ModelListing {
 
+namespace {
+
+// The member of an object under a key: null for a null object too, so a reader has one check.
+const core::JSONValue *memberOf(const core::JSONValue *object, std::string_view key) {
+    return object != nullptr ? (*object)[key] : nullptr;
+}
+
+// The text a value holds: null for a null value or one of another type.
+const std::string *textOf(const core::JSONValue *value) {
+    return value != nullptr ? value->stringValue() : nullptr;
+}
+
+} // namespace
+
 std::optional<std::string> summary(const core::JSONValue *description) {
+    const auto *stated = textOf(description);
     // An empty text passes this test and gives an empty summary, not an absent one.
-    if (description == nullptr || description->stringValue() == nullptr) {
+    if (stated == nullptr) {
         return std::nullopt;
     }
-    return std::string(core::text::prefix(*description->stringValue(), summaryLimit));
+    return std::string(core::text::prefix(*stated, summaryLimit));
 }
 
 double roundedPrice(double dollarsPerMillion) {
@@ -43,64 +60,59 @@
            dollarsPerMillion <= mostPricePerMTok;
 }
 
+// Whether all four prices are in range. An absent cache price counts as 0 and passes.
+bool isInRange(const core::Pricing &pricing) {
+    return isPrice(pricing.inputPerMTok) && isPrice(pricing.outputPerMTok) &&
+           isPrice(pricing.cachedInputPerMTok.value_or(0)) &&
+           isPrice(pricing.cacheWritePerMTok.value_or(0));
+}
+
 } // namespace
 
 core::ModelInfo bounded(core::ModelInfo info) {
     info.contextLength = tokenLimit(info.contextLength);
     info.maxOutputTokens = tokenLimit(info.maxOutputTokens);
-    // An absent cache price counts as 0 and passes. One bad price drops all four, so no partly
-    // valid pricing is left.
-    if (const auto &pricing = info.pricing;
-        pricing && (!isPrice(pricing->inputPerMTok) || !isPrice(pricing->outputPerMTok) ||
-                    !isPrice(pricing->cachedInputPerMTok.value_or(0)) ||
-                    !isPrice(pricing->cacheWritePerMTok.value_or(0)))) {
+    // One bad price drops all four, so no partly valid pricing is left.
+    if (info.pricing && !isInRange(*info.pricing)) {
         info.pricing.reset();
     }
     return info;
 }
 
 std::optional<std::string> text(const core::JSONValue *object, std::string_view key) {
-    const auto *member = object != nullptr ? (*object)[key] : nullptr;
-    if (member == nullptr || member->stringValue() == nullptr) {
-        return std::nullopt;
-    }
-    return *member->stringValue();
+    const auto *stated = textOf(memberOf(object, key));
+    return stated != nullptr ? std::optional<std::string>(*stated) : std::nullopt;
 }
 
 std::optional<std::int64_t> integer(const core::JSONValue *object, std::string_view key) {
-    const auto *member = object != nullptr ? (*object)[key] : nullptr;
+    const auto *member = memberOf(object, key);
     return member != nullptr ? member->intValue() : std::nullopt;
 }
 
 bool isTrue(const core::JSONValue *object, std::string_view key) {
-    const auto *member = object != nullptr ? (*object)[key] : nullptr;
+    const auto *member = memberOf(object, key);
     return member != nullptr && member->boolValue() == true;
 }
 
 core::ModelInfo listed(core::ProviderKind kind, std::string modelID, core::Date fetchedAt) {
-    // Copied before modelID is moved into the reference below.
-    std::string name = modelID;
-    return core::ModelInfo{core::ModelRef(kind, std::move(modelID)),
-                           std::move(name),
-                           std::nullopt,
-                           std::nullopt,
-                           std::nullopt,
-                           {},
-                           core::MetadataSource::providerAPI(fetchedAt),
-                           std::nullopt,
-                           std::nullopt,
-                           std::nullopt,
-                           std::nullopt};
+    // The fields are initialised in this order: the reference copies modelID before the name
+    // takes it.
+    return core::ModelInfo{
+        .ref = core::ModelRef(kind, modelID),
+        .displayName = std::move(modelID),
+        .source = core::MetadataSource::providerAPI(fetchedAt),
+    };
 }
 
 std::optional<std::vector<std::string>> texts(const core::JSONValue *object, std::string_view key) {
-    const auto *member = object != nullptr ? (*object)[key] : nullptr;
-    if (member == nullptr || member->arrayValue() == nullptr) {
+    const auto *member = memberOf(object, key);
+    const auto *elements = member != nullptr ? member->arrayValue() : nullptr;
+    if (elements == nullptr) {
         return std::nullopt;
     }
     std::vector<std::string> found;
     // Other elements are skipped, so an array of numbers gives an empty list, not an absent one.
-    for (const auto &element : *member->arrayValue()) {
+    for (const auto &element : *elements) {
         if (const auto *text = element.stringValue()) {
             found.push_back(*text);
         }
@@ -114,8 +126,11 @@
     // "Key accepted. 3 models".
     const auto count = static_cast<std::int64_t>(modelCount);
     return core::ConnectionStatus{
-        true, std::string(prefix) + core::numbers::decimal(count) + std::string(ending), count,
-        std::nullopt, core::now()};
+        .ok = true,
+        .detail = std::string(prefix) + core::numbers::decimal(count) + std::string(ending),
+        .modelCount = count,
+        .checkedAt = core::now(),
+    };
 }
 
 } // namespace zorva::providers::ModelListing
